In the webpack and Vite plugin tests, the expectations for text that must come back unchanged spell the same expression out twice, or repeat one long tail in several inputs. A reader has to work out the actual input from substring arithmetic before seeing what is checked. In the asset listing, short text and glued hash cases, state each input once and plainly, with the same bytes checked as today.

Three checks expect a text to come back unchanged, and each makes the reader reconstruct that text. The two-row asset check cuts `assets` with `substr(0, assets.find("dist/assets/vendor"))`, once for the input and once for the expected value. The length bound check builds `"Time: 1ms\n" + short_text.substr(10)` twice. The loop over glued hashes writes the same tail after three different openings. In the first two checks, a change to one copy and not the other makes the test fail for a reason that has nothing to do with the plugin.

The name `short_text` is also misleading. It holds 49 letters `T`, but that string is never what gets compressed: only its last 39 bytes are used, behind the 10-byte Time line. The total happens to be 49 again, which is why the comment has to explain the arithmetic. I let `short_text` be the whole input, the Time line followed by 39 filler letters, so the same variable serves as argument and expectation. I could derive the filler length from `kMinCompressBytes`, which the plugin header declares, but then the input would follow the constant if someone moved it. The literal 39 keeps the length pinned at 49 bytes.

For the listing, I build it in the other direction: `first_two` holds the index.html and css rows, and `assets` is `first_two` plus the vendor and js rows. The full listing is still the same four rows, so the sum in the comment and the expected `[FRONTEND_ASSETS: 4 items, 173.0 KiB total]` hold. A shared helper that asserts that a text is unchanged is another option, but one of these checks calls `rewrite`, one compresses without a manager and one goes through a `ManagedRoad`. A helper covering all of them would hide which path is under test, so named inputs are enough.

For the glued hashes, the loop lists only what differs: `"x" + hash`, `"$" + hash` and `hash + "\xC3\xA9"`. The tail is appended once in the body. All three elements are `std::string` values, so the braced list still deduces one element type. The tail matters because the hash has 24 characters, and without it the lines would fall under the length bound and come back unchanged for the wrong reason. I say so in the comment. Each pass keeps its own `ManagedRoad`, so no dictionary state carries over from one case to the next.

As an example, the first glued case is `x`, the hash and the 37-byte tail, 62 bytes in total, both under the present lines and under the new ones. The short case likewise stays at 10 + 39 = 49 bytes, and the cut listing is the index.html and css rows with their line feeds either way. No new test is needed, since these lines are the tests; what has to hold is that every input and every expected text is byte for byte what it is now.

@@ -146,17 +146,17 @@
   const std::string transformed = "transforming module a... transformed\n";
   EXPECT_EQ(rewrite(repeat(transformed, 3) + "x\n"), "[MODULES] 3 modules transformed\nx\n");
   // Vite's listing: the first row is an asset and its size counts.
-  const std::string assets =
+  const std::string first_two =
       "dist/index.html                  0.46 kB | gzip:  0.30 kB\n"
-      "dist/assets/index-4f8a9c.css    12.50 kB | gzip:  3.10 kB\n"
-      "dist/assets/vendor-1b2c3d.js   140.00 kB | gzip: 45.00 kB\n"
-      "dist/assets/index-9e8f7a.js     20.00 kB | gzip:  6.00 kB\n";
+      "dist/assets/index-4f8a9c.css    12.50 kB | gzip:  3.10 kB\n";
+  const std::string assets = first_two +
+                             "dist/assets/vendor-1b2c3d.js   140.00 kB | gzip: 45.00 kB\n"
+                             "dist/assets/index-9e8f7a.js     20.00 kB | gzip:  6.00 kB\n";
   // 0.46 + 12.50 + 140.00 + 20.00 = 172.96, shown with one decimal as 173.0; the gzip column is
   // left out of the sum.
   EXPECT_EQ(rewrite(assets), "[FRONTEND_ASSETS: 4 items, 173.0 KiB total]\n");
-  // Cutting the listing before the vendor row leaves two assets, too few to fold.
-  EXPECT_EQ(rewrite(assets.substr(0, assets.find("dist/assets/vendor"))),
-            assets.substr(0, assets.find("dist/assets/vendor")));
+  // Two assets alone are too few to fold.
+  EXPECT_EQ(rewrite(first_two), first_two);
 }
 
 TEST(WebpackViteRewrite, KeepsLineEndsAndFinalLineState) {
@@ -182,17 +182,17 @@
   EXPECT_EQ(road.manager->snapshot().macros.size(), 1u);
   // Without a manager the hash stays; short texts are not walked.
   EXPECT_EQ(ql::test::compress_single_text(wv::WebpackVitePlugin(), text).text, text);
-  // The Time line takes 10 bytes and substr(10) leaves 39, so the whole text has 49. The rewriter
+  // The Time line takes 10 bytes and the filler 39, so the whole text has 49. The rewriter
   // called directly drops such a line even from a 12-byte text, so the length bound belongs to
   // compress.
-  const std::string short_text(49, 'T');
-  EXPECT_EQ(ql::test::compress_single_text(wv::WebpackVitePlugin(), "Time: 1ms\n" + short_text.substr(10)).text,
-            "Time: 1ms\n" + short_text.substr(10));
-  // Hashes glued to word characters, or that a key would run into, stay as written.
-  for (std::string glued : {"x" + hash + " and more text to pass fifty bytes ..", "$" + hash + " and more text to pass fifty bytes ..",
-                            hash + "\xC3\xA9 and more text to pass fifty bytes .."}) {
+  const std::string short_text = "Time: 1ms\n" + std::string(39, 'T');
+  EXPECT_EQ(ql::test::compress_single_text(wv::WebpackVitePlugin(), short_text).text, short_text);
+  // Hashes glued to word characters, or that a key would run into, stay as written. The tail takes
+  // each line past the length bound, so that the hash is really looked at.
+  for (const std::string& glued : {"x" + hash, "$" + hash, hash + "\xC3\xA9"}) {
+    const std::string line = glued + " and more text to pass fifty bytes ..";
     ql::test::ManagedRoad<wv::WebpackVitePlugin> r;
-    EXPECT_EQ(r.compress(glued), glued);
+    EXPECT_EQ(r.compress(line), line);
   }
 }
 
